Spelling a note only works reliably while the counts run upwards. A step down that passes below C, such as one letter and one semitone down from C, makes spelledAbove read outside its letter table, and a very large count can overflow. sharpSpelling answers C for any pitch outside 0..11, so 12 and -1 get a wrong name without warning. Letters and pitch classes are circles. Please make spelledAbove accept negative and very large counts, and make sharpSpelling name a pitch outside 0..11 by its pitch class. Results for ordinary upward intervals and pitches 0..11 must stay as they are.

The letters C to B and the twelve pitch classes both repeat, but the present code only treats them that way upwards. In spelledAbove the letter is (from.letter + letterSteps) % kLetterCount, and in C++ the % operator keeps the sign of its left operand. As soon as the sum drops below zero, the remainder is zero or negative. A negative remainder then goes through static_cast<std::size_t> into kLetterPitches, which is a read far outside the array and therefore undefined behaviour, not merely a wrong answer.

Take C, which is letter 0 with pitch 3, and ask for one letter and one semitone down. Today letter becomes -1, wanted becomes 2, and the lookup of the natural pitch uses the index -1 converted to an unsigned value. With the new lines, letterSteps -1 is first reduced to 6 and semitones -1 to 11. The letter is then 6, and the pitch is 3 + 11 = 14, which comes back as 2. The natural pitch of letter 6 is 2, so the alteration is 0 and the result is B, as a musician expects.

The semitone side is less broken than the letter side. A negative wanted is already tolerated, because the alteration line adds kNoteCount after its first remainder and takes the remainder again. So D with one letter and two semitones down gives C today, since the letter sum stays at 0. That makes the fault easy to miss: some downward intervals work, and others read outside the table, depending only on whether the walk passes below C and ends on a letter other than C.

I want one small helper, wrapped, that brings a value into 0..count-1, instead of repeating the double-remainder expression for the letter as well. The alteration line already contains that idiom written out, so it can use the helper too, and the rule about negative remainders is then explained in one place. Refusing negative counts with std::nullopt would also stop the bad read. However, in this function an empty result means that the letter would need more than a double accidental, and a downward step has a perfectly good spelling.

Size matters as well as sign. Adding from.letter to a letterSteps near the top of int overflows before the remainder is taken, and the same holds for pitchOf(from) plus semitones. I therefore reduce each count first and add afterwards. The sum is then at most 12 for letters, given a valid letter, and at most 22 for pitches, so a second call to wrapped finishes the job. For the ordinary upward counts this gives exactly the present letter and pitch, so the alteration and the limit of kMaxAlteration behave as before.

sharpSpelling has the quieter form of the same gap. It compares pitchOf(candidate), which always lies in 0..11, with the raw note, so 12 matches no candidate and the function falls through to return {}. That is letter 0 with alteration 0, in other words C. After wrapping, 12 is 0 and gives A, while -1 is 11 and gives G#. The final return can then no longer be reached, and its comment has to say so. Callers that pass 0..11 get the same spelling, but it still has to be checked that no caller uses -1 to mean "no key" and relies on getting C.

One comment needs correcting along the way. It gives the alteration range as -6..+5, but the condition is alteration > kNoteCount / 2, so 6 stays 6 and 7 becomes -5. The real range is -5..+6. The condition itself stays, because both 6 and -6 lie beyond a double accidental and are refused either way.

Tests should pin down C with steps -1 and -1 giving B, and a count of several octaves down giving the same spelling as its reduced form. The largest and smallest int values are worth one case each, for letters and for semitones. A refused downward case belongs there too: from B#, six letters and nine semitones down lands on the letter C with three sharps, so the result must be empty. For sharpSpelling, 12 should give A, -1 should give G#, and the twelve ordinary pitches should keep their present names.

@@ -2,7 +2,9 @@
  * Converts between typed note names and a letter with an alteration, and finds spellings by pitch.
  * English names are parsed piece by piece, while Polish ones are matched against what polishName
  * would write, so the Polish reader and writer cannot drift apart. The letter tables share the
- * C-to-B order of kLetterPitches, and a letter index is valid in each of them.
+ * C-to-B order of kLetterPitches, and a letter index is valid in each of them. Letters and pitch
+ * classes are circles: a count that runs past either end, up or down, comes round again through
+ * wrapped.
  */
 #include "note_spelling.h"
 
@@ -23,6 +25,13 @@
 // their whole size.
 constexpr std::string_view kFlatSign = "\u266D";  // ♭
 constexpr std::string_view kSharpSign = "\u266F"; // ♯
+
+// Brings a value into 0..count-1. The % operator keeps the sign of its left side, so without the
+// correction -1 would stay -1, which is no index, instead of naming the last place of the circle.
+constexpr int wrapped(int value, int count) {
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
 
 std::optional<int> letterOf(char c) {
     const char lower = asciiLower(c);
@@ -128,12 +137,15 @@
 // The letter steps fix the letter and the semitones fix the pitch; the alteration makes up the
 // difference. Three semitones and two letters above C: the letter is E with pitch 7, the wanted
 // pitch is 6, the remainder 11 becomes -1, and the result is Eb.
+// Negative counts go down: one letter and one semitone below C is B.
 std::optional<SpelledNote> spelledAbove(SpelledNote from, int letterSteps, int semitones) {
-    const int letter = (from.letter + letterSteps) % kLetterCount;
-    const int wanted = (pitchOf(from) + semitones) % kNoteCount;
+    // Each count is reduced before it is added, so that even the largest one cannot overflow the
+    // sum.
+    const int letter = wrapped(from.letter + wrapped(letterSteps, kLetterCount), kLetterCount);
+    const int wanted = wrapped(pitchOf(from) + wrapped(semitones, kNoteCount), kNoteCount);
     const int natural = kLetterPitches[static_cast<std::size_t>(letter)];
-    // The smallest alteration that reaches the wanted pitch class, in -6..+5.
-    int alteration = ((wanted - natural) % kNoteCount + kNoteCount) % kNoteCount;
+    // The smallest alteration that reaches the wanted pitch class, in -5..+6.
+    int alteration = wrapped(wanted - natural, kNoteCount);
     if (alteration > kNoteCount / 2) {
         alteration -= kNoteCount;
     }
@@ -145,17 +157,19 @@
 }
 
 SpelledNote sharpSpelling(NoteIndex note) {
+    // pitchOf answers within 0..11, so a note outside that range is brought there first: 12 is A
+    // again, and -1 is G#.
+    const NoteIndex pitch = wrapped(note, kNoteCount);
     // Naturals first, or F would come out as E#.
     for (int alteration = 0; alteration <= 1; ++alteration) {
         for (int letter = 0; letter < kLetterCount; ++letter) {
             const SpelledNote candidate{letter, alteration};
-            if (pitchOf(candidate) == note) {
+            if (pitchOf(candidate) == pitch) {
                 return candidate;
             }
         }
     }
-    // Reached only for a note outside 0..11, since the naturals and their sharps cover all twelve
-    // pitches.
+    // Never reached, since the naturals and their sharps cover all twelve pitches.
     return {};
 }
 
